The import and export suites depend on details of the raw fixture messages: LF or CRLF line ends, body lines that begin with "From ", folded header lines, closing boundaries. Today only comments hold the fixtures to these details. A slip in a literal, such as a forgotten line break, gives a different message that can still survive a round trip unchanged, so a test may pass without testing its case. Building the fixtures should fail with a text that names the fixture and the broken detail. The three messages, their bytes and their order must stay as they are.

FixtureMessages builds three raw texts from adjacent string literals and returns them without looking at them. What makes each text useful is a handful of small features. The plain message has a body line that starts with "From ", another that starts with ">From ", and one with trailing blanks. The multipart messages need their closing boundary lines, and the mixed one must use CRLF. Nothing in the code holds the literals to any of that.

The gap matters because of how the texts are used. The transfer test compares one stored message with another, for instance KeptHeaderLines of both sides and AttachmentFiles of both sides. Such a comparison shows that the round trip kept what was stored first. It does not show that what was stored first is the case the fixture was written for, because both sides start from the same raw text.

Take a concrete slip: the "\n" after ">From a quoted line, too." is forgotten. The compiler joins the literals, and the body then holds one line reading ">From a quoted line, too.Trailing blanks   ". Under the present lines this text is returned like any other, and both mailboxes probably store the same joined line and compare equal. With the check in place, FixtureMessages throws, and the text is: fixture "plain": no line ">From a quoted line, too.".

A second slip concerns line ends. Suppose the last literal of the mixed message ends in "\n" instead of "\r\n". At present the message goes out with one LF among its CRLF lines, and a parser that accepts either line end does not mind. The new check answers with: fixture "mixed": a line does not end in CR LF. The same comparison catches a stray CRLF in the two LF messages and a missing line break at the end of any of the three.

I do the line-end check by rebuilding the text. SplitLines accepts CR LF, LF or CR and adds no empty line for a final break, so joining its lines with the one expected line end gives back the raw text exactly when every line uses it. That is shorter than scanning for lone CR and LF characters, and one code path serves both kinds of fixture. JoinLines would serve the CRLF message alone, since it always writes CR LF, so I join the lines in a small loop instead.

The header gets its own rules. It must end at an empty line, and each line before that must either continue a field with a blank or a tab or contain a colon. Without the colon rule, a forgotten empty line in the plain message would push "Hello Bob," into the header unnoticed, because the next empty line would then end it. From, To, Subject, Date and Message-ID must each begin exactly one header line. If the break between To and Subject is lost, Subject begins no line, and the error says that "Subject:" stands 0 times in the header.

The remaining features differ from message to message, so each call passes the whole lines its fixture must contain. For the plain message these are the folded continuation, the two "From " lines, the trailing blanks and the line with the "=" signs. For the alternative message they are a delimiter, the quoted-printable header and the closing delimiter. For the mixed message they include the folded boundary parameter, both closing delimiters, "From the notes" and the first 76 characters of the base64 text, which shows that the wrapped data starts on a line of its own.

I considered deriving the delimiters from the Content-Type headers instead of listing them. That would put a small MIME parser into the test helpers, and a mistake in it could hide a mistake in the program's own parser. A listed line is plain to read, and it fails only when that exact line is gone. The cost is that somebody who rewords one of these lines has to reword it in two places, which I accept because these are the lines that should not change by accident.

The check sits directly below each literal, not in the tests. Any test that calls FixtureMessages is then covered without a change of its own, and the person who changes a literal finds the list of required lines right beside it. The declarations other files use stay as they are, because the two helper functions live in an unnamed namespace.

On a fault I throw std::logic_error. The function returns a vector, so it has no spare value for an error, and a marker message in the vector would only travel into an import and fail somewhere less clear. The suites use ASSERT_TRUE and EXPECT_EQ, so the test framework probably reports an escaped exception as a failure of the running test together with its text. The fixture's name comes first in that text, which points the reader at the literal and away from the import code.

For today's literals nothing changes. The plain and alternative messages use LF, the mixed one uses CRLF, the five fields each occur once in every header, and the listed lines are all present, so the same three texts come back in the same order. The order counts because, as the comment above the return says, callers set flags by index and read the mixed message at index 2. The check only reads the texts, and repeating it on each call costs next to nothing for messages this small.

To confirm that it works, I would break a literal by hand in three ways and look at the failure text: drop the "\n" after the quoted "From " line, turn one "\r\n" of the mixed message into "\n", and take out the empty line below the plain header. The third should report that "Hello Bob," is not a header line. A permanent test of these faults would need the checking function declared for other files, which I think is too much for a guard this small. The existing suites already run its good path each time they build the fixtures.

@@ -5,12 +5,18 @@
  * carries a base64 attachment whose bytes come from AllBytes. KeptHeaderLines and AttachmentFiles
  * let two mailboxes be compared field by field, with attachments read from each side's own folder.
  * MailboxPath puts each test mailbox under App().Loc.MailFolder.
+ * FixtureMessages checks each text before returning it: a round trip compares two stored copies, so
+ * a slip in a literal would spoil both alike and go unnoticed. A text that lost a feature the tests
+ * rely on throws std::logic_error naming the fixture and the fault.
  */
 #include "ImportTestUtil.h"
 
 #include "base/Files.h"
 #include "base/TextUtils.h"
 #include "message/Base64.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 std::string AllBytes()
 {
@@ -22,6 +28,49 @@
     // Any line-ending conversion inside a binary attachment would therefore show as a mismatch.
     return s + s + "\r\n\n\rend";
 }
+
+namespace {
+
+// Names the fixture first, so the failure points at the literal and not at the import.
+[[noreturn]] void FixtureFault(const std::string& name, const std::string& fault)
+{
+    throw std::logic_error("fixture \"" + name + "\": " + fault);
+}
+
+// Checks that raw uses eol for every line, has a well-formed header with the fields the tests
+// need, and holds each of wantedLines as a whole line.
+void CheckFixture(const std::string& name, const std::string& raw, const std::string& eol,
+                  const std::vector<std::string>& wantedLines)
+{
+    const std::vector<std::string> lines = SplitLines(raw);
+    // SplitLines accepts any line end, so joining with eol gives raw back only when every line,
+    // the last one included, ends in eol.
+    std::string rebuilt;
+    for (const std::string& l : lines) rebuilt += l + eol;
+    if (rebuilt != raw) FixtureFault(name, std::string("a line does not end in ") + (eol == "\n" ? "LF" : "CR LF"));
+
+    const auto headerEnd = std::find(lines.begin(), lines.end(), "");
+    if (headerEnd == lines.end()) FixtureFault(name, "no empty line after the header");
+    // A body line up here means that the empty line below the header was lost.
+    for (auto l = lines.begin(); l != headerEnd; ++l) {
+        const bool continues = (*l)[0] == ' ' || (*l)[0] == '\t';
+        if (!continues && l->find(':') == std::string::npos) FixtureFault(name, "not a header line: \"" + *l + "\"");
+    }
+    // A field glued to the line before it no longer begins a line and counts 0.
+    for (const char* field : {"From:", "To:", "Subject:", "Date:", "Message-ID:"}) {
+        const auto n = std::count_if(lines.begin(), headerEnd,
+                                     [&](const std::string& l) { return StartsWithNoCase(l, field); });
+        if (n != 1)
+            FixtureFault(name, "\"" + std::string(field) + "\" stands " + std::to_string(n) + " times in the header");
+    }
+
+    for (const std::string& wanted : wantedLines) {
+        if (std::find(lines.begin(), lines.end(), wanted) == lines.end())
+            FixtureFault(name, "no line \"" + wanted + "\"");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> FixtureMessages()
 {
@@ -45,6 +94,12 @@
         ">From a quoted line, too.\n"
         "Trailing blanks   \n"
         "A line with =_ in it and a = sign.\n";
+    CheckFixture("plain", plain, "\n",
+                 {"\tover two lines",
+                  "From here on the text must stay as it is.",
+                  ">From a quoted line, too.",
+                  "Trailing blanks   ",
+                  "A line with =_ in it and a = sign."});
     // Encoded words in From and Subject, a quoted-printable ISO-8859-1 part with one line longer
     // than 76 characters, and a raw UTF-8 HTML part. The HTML literal is split after \x9F because
     // a following "e" would otherwise be read as part of that hex escape.
@@ -68,6 +123,8 @@
         "\n"
         "<html><body><p>Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln</p></body></html>\n"
         "--xyz--\n";
+    CheckFixture("alternative", alternative, "\n",
+                 {"--xyz", "Content-Transfer-Encoding: quoted-printable", "--xyz--"});
     // 519 bytes make 173 base64 groups, so 692 characters.
     const std::string bin = Base64Encode(AllBytes());
     std::string wrapped;
@@ -122,6 +179,15 @@
         "\r\n"
         "JVBERi0xLjQK\r\n"
         "--outer--\r\n";
+    // The first 76 characters of the base64 text stand for the wrapped data: they must be a line
+    // of their own.
+    CheckFixture("mixed", mixed, "\r\n",
+                 {" boundary=\"outer\"",
+                  "--rel",
+                  "--rel--",
+                  bin.substr(0, 76),
+                  "From the notes",
+                  "--outer--"});
     // Callers rely on this order: FillSource sets flags by index, and tests read the
     // multipart/mixed message at index 2.
     return {plain, alternative, mixed};
